The find benchmark always measures 1,000, 10,000 and 100,000 tasks and always times "REPORT" as its common word. Looking at one size, or at a word with more or fewer hits, means changing the source and rebuilding. Let the user give one or more task counts on the command line, and the word with `--word TEXT`. Without arguments the same sizes and word are measured as today. The result line must show the word that was searched. Arguments that make no sense should give a usage message and a failing exit status before anything is measured.

The benchmark has no inputs at present. `main()` takes no parameters and loops over the fixed list 1'000, 10'000, 100'000, calling `bench(count)` for each. Inside `bench`, the search for a common word is written as the literal "REPORT", and the same literal stands a second time in the `printf` format. Anything typed after the program name is silently ignored, so a user who passes 5000 gets the usual three lines and may not notice that the number had no effect.

This matters because the two fixed choices are the ones somebody tuning the search wants to vary. While working on one size, there is no reason to build and save the other two demo databases on each run. The common word case also depends on how often the word occurs, since the line reports its hit count next to its time. One word gives one hit rate, and a second rate needs a rebuild. The duplicated literal adds a trap: changing the searched text and forgetting the format string would print a label that does not match the measurement.

I want plain positional task counts and one named option, `--word TEXT`. Counts are what gets varied most, and several of them in a row read naturally, so they need no option name. The word needs one, because otherwise a word such as 500 could not be told from a count. With `--word` the next argument is always taken as the text, so `--word 500` searches for 500 and leaves the sizes alone. Environment variables would also avoid a rebuild, but a mistyped name would go unnoticed, which is the same silent behaviour as now.

The number of runs and the text that is found nowhere stay fixed. The latter exists so that every name and note is read to its end, and letting a user replace it with something that does occur would break what the name, note and filter columns mean. The word column is the only one whose text can vary without changing what the line claims to measure.

For the counts I use `std::from_chars` into an `int`, the type `bench` already takes. It reports overflow through its error code and tells me where it stopped, so I can require that the whole argument was consumed. `atoi` would turn 1,000 into 1 and text into 0 without complaint. With `from_chars`, 1,000 parses as 1 with the rest pointer at the comma, which differs from the end of the argument, and the program refuses it. A value of 0 or below is refused as well, because a database without tasks gives no useful search time. An unknown option such as `--words` is not a number either, so it fails the same check.

Parsing finishes before the first call of `bench`. A bad third argument therefore cannot show up only after two sizes have been measured. On failure the usage goes to `stderr` and the exit status is 2, which keeps `stdout` clean for result lines. A missing or empty text after `--word` is refused too: searching for nothing is not a common word, and what `FindTasks` answers for it would still have to be checked. If `--word` is given twice, the last one wins, and counts run in the order given.

The word travels as a `const char*` straight from `argv`, which lives as long as the process. The present call already initialises the first member of `TFindTaskParam` from a string literal, so a pointer of that kind should fit just as well, and `%s` prints it without a conversion. In `bench` the name `word` is already taken by the timing, so the new parameter is `wordText`. Both the search and the printed label then come from that single parameter and cannot drift apart.

Two inputs show the difference. With the single argument 5000, the program today prints three lines for 1000, 10000 and 100000 tasks; afterwards it prints one line that starts with 5000 and still shows "REPORT". With `--word call 1000 20000`, it prints two lines, each labelled "call" with the hits of that word. Without arguments the list of counts is empty after parsing, so the three old sizes are filled in, and the word keeps its default "REPORT". The output format is then the same as now, apart from the timings themselves.

A check should pin down the argument handling rather than the times. No arguments must give three lines labelled "REPORT", and 5000 must give exactly one line. Each of 0, -5, 1,000, 99999999999 and a trailing `--word` must give the usage text, status 2 and no result line. The comment at the top also has to describe the two kinds of argument, since it is the first place a reader looks for how to run the benchmark.

@@ -3,6 +3,9 @@
 // are found nowhere, so every name and note is read to its end, which is the slowest case; a common
 // word is timed as well. Best of five runs for 1,000 / 10,000 / 100,000 tasks, each also as a
 // multiple of summing the bytes of the saved database once.
+//
+// Usage: find_bench [--word TEXT] [TASKS ...]
+// TASKS replaces the three task counts above, TEXT the common word ("REPORT").
 
 #include "base/Clock.h"
 #include "database/DemoDatabase.h"
@@ -13,12 +16,15 @@
 #include "views/taskgrid/TaskGridModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qel;
@@ -36,7 +42,7 @@
     return fastest;
 }
 
-void bench(int count) {
+void bench(int count, const char* wordText) {
     TTMFacade facade;
     facade.SetStream(std::make_unique<TMemoryStream>());
     cli::buildDemoDatabase(facade, count, 42, now());
@@ -68,20 +74,53 @@
     const double name = timed({"no such text", fsAllTasks, false});
     const double note = timed({"no such text", fsAllTasks, true});
     const double filtered = timed({"no such text", fsFilterSettings, true}, shown);
-    const double word = timed({"REPORT", fsAllTasks, true});
+    const double word = timed({wordText, fsAllTasks, true});
     const std::size_t wordHits = hits;
 
     std::printf("%7d tasks (%5.1f MB, summed in %6.2f ms) | name %6.2f ms (%4.1fx) | with notes %6.2f ms "
-                "(%4.1fx) | filter scope with notes %6.2f ms (%4.1fx) | \"REPORT\" with notes %6.2f ms, "
+                "(%4.1fx) | filter scope with notes %6.2f ms (%4.1fx) | \"%s\" with notes %6.2f ms, "
                 "%zu hits\n",
                 count, static_cast<double>(bytes.size()) / 1e6, sumBytes, name, name / sumBytes, note,
-                note / sumBytes, filtered, filtered / sumBytes, word, wordHits);
+                note / sumBytes, filtered, filtered / sumBytes, wordText, word, wordHits);
+}
+
+struct TBenchOptions {
+    std::vector<int> Counts;
+    const char* Word = "REPORT";
+};
+
+// Reads the command line; false when an argument is neither a positive task count nor "--word" with
+// a text. Without task counts the three standard ones are taken.
+bool parseOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--word") {
+            if (++i == argc || *argv[i] == '\0')
+                return false;
+            options.Word = argv[i];
+            continue;
+        }
+        int count = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || rest != end || count < 1)
+            return false;
+        options.Counts.push_back(count);
+    }
+    if (options.Counts.empty())
+        options.Counts = {1'000, 10'000, 100'000};
+    return true;
 }
 
 } // namespace
 
-int main() {
-    for (int count : {1'000, 10'000, 100'000})
-        bench(count);
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: find_bench [--word TEXT] [TASKS ...]\n");
+        return 2;
+    }
+    for (int count : options.Counts)
+        bench(count, options.Word);
     return 0;
 }
